When more than one mount lies on a drive's folder, for example two dead drive mounts stacked on each other, only the topmost is detached. `unmount` then answers false, and `prepare` refuses the folder although nothing but the drive's own dead mounts is on it. Both should deal with the whole stack, while `prepare` still leaves other file systems' mounts alone and reports a live mount found underneath as such. When a dead mount really cannot be cleared, the error should give the actual reason rather than always asking whether fusermount3 is installed.

The mount table can hold several mounts on one folder, and the present code already knows this. `mountType` overwrites `found` for each matching line and explains that the last mount on the point is the one seen there. That is the right answer to the question of what is visible, but it throws away the number of mounts underneath. Nothing that calls `mountType` can tell one mount from three.

The cost shows up in `unmount`. It makes at most one attempt, `umount2` with `MNT_DETACH` as root or one run of `fusermount3` otherwise, and then returns `!isMountPoint(path)`. One such call takes off one mount. If another was below it, the path is still in the mount table and the answer is false, even though the call did its work.

`prepare` turns that false into a failure. In its `State::stale` case it checks the type of the topmost mount, calls `unmount`, and throws when the answer is false. A stack of the drive's own dead mounts can come about when two processes both pass `prepare` before either has mounted, and both later die. The user then has a folder that each start improves by one mount while still failing until only one is left, which is hard to make sense of from outside.

Take a table with two lines for the folder, both of type `fuse.velmora`, both with dead servers. Today `mountType` gives `fuse.velmora`, the type check passes, and `unmount` detaches the upper mount. `isMountPoint` is still true because of the lower one, so `prepare` throws that the dead mount cannot be cleared and asks about `fusermount3`, which has just worked. With the new code the list has size 2, then 1 after the first round. The state is stale again, the second round brings the list to 0, and `prepare` goes on with a plain folder.

The base for this is a helper that returns the types of all the mounts on the path in table order. I keep the parsing loop as it stands and let it collect into a vector instead of overwriting one optional. `mountType` then answers the last element, or nothing for an empty list, which is what it answers today. `isMountPoint` rests on `mountType` and needs no change.

The single detach moves into its own helper, `detachTopmost`, with the same root and `fusermount3` branches and the same arguments. `unmount` repeats it as long as mounts remain and the last round made the list shorter. The header promises that `unmount` detaches whatever is mounted there and answers whether nothing is left, so working through the stack brings the function closer to its contract. The bench and test callers that use it to clean up a drive folder simply get a cleaner folder.

The stop condition matters more than the loop itself. Looping until `isMountPoint` is false would spin forever when `fusermount3` is missing or refuses. It would also spin on a mount that the table still lists but that the path no longer reaches, because something was mounted over a parent folder. Comparing the count before and after each round ends the loop in all of these cases, with false as the answer, just as today.

I use a `do`/`while` loop so that the first attempt is always made, even when the table lists nothing on the path. The present code behaves that way too, and I see no reason to change it here. With one mount on the folder there is one round, and the result matches the present one.

The obvious shortcut would be to leave `prepare` alone and let it benefit from the stronger `unmount`. That would be wrong. `prepare` promises to clear only a drive's own dead mount and to leave another file system's to its owner, but it checks only the topmost type. If `unmount` then took off the whole stack, a foreign mount below the drive's dead one would go with it.

So `prepare` gets its own loop in `clearDeadMounts`, which looks at the state and the topmost type afresh before every detach. It goes on only while the folder is stale and the topmost mount is of type `fileSystemType`. A dead mount of another type stops it with the existing message. An empty list also leads to that message, because today `mountType` answers nothing in that case and the comparison fails in the same way.

The second example is a live `ext4` mount with a dead `fuse.velmora` mount on top. Today the dead one is detached, `unmount` answers false because of the `ext4` mount, and the message claims that a dead mount cannot be cleared. With the new loop the dead one is detached, the next look should give `State::mounted`, and the switch throws the existing message that something else is mounted on the drive's folder. It is still a `std::runtime_error`, but now it points at the real obstacle, and the `ext4` mount is left in place.

The failure text has a similar weakness. It always asks whether `fusermount3` is installed, yet as root that program is never used, and the error of `umount2` is dropped. The exit status of `fusermount3` is dropped as well. `detachTopmost` therefore answers a reason: the system's error text, that the program is not in `$PATH`, or its status. I keep the beginning of the message and put the reason after it. The mount table still decides about success, so a complaint from the tool does not matter when the mount is gone. If the tool reports success but the list is no shorter, the message says that the mount table still lists the mount.

`clearDeadMounts` returns the state it last saw, and the switch in `prepare` works on that value instead of asking again. It never returns `State::stale`, but the enum has that value, so the switch keeps a label for it next to `State::folder` to stay complete for compiler warnings. An absent folder still reaches its own case, because the loop does not run for it.

Tests should pin down the stack cases with real mounts, as the tests of the manager process already reach a stale drive. Two dead drive mounts on one folder should let `prepare` succeed and leave `stateOf` at `State::folder`. Two mounts of any state should make `unmount` answer true and `isMountPoint` false. A dead drive mount over a live foreign one should make `prepare` throw while `mountType` still gives the foreign type afterwards. Stacking a foreign mount probably needs root or a user namespace, so that last case may have to be skipped where neither is available.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,13 +46,13 @@
     return ec ? absolute : parent / absolute.filename();
 }
 
-}  // namespace
-
-std::optional<std::string> mountType(const fs::path& path) {
+// The types of the file systems mounted at the path, in the order of the mount table: mounts on the
+// same folder lie on top of each other, and the last one is the one seen there.
+std::vector<std::string> mountsAt(const fs::path& path) {
     std::ifstream table("/proc/self/mountinfo");
     std::string wanted = comparable(path).string();
     std::string line;
-    std::optional<std::string> found;
+    std::vector<std::string> types;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options… - type source super-options
         std::size_t start = 0;
@@ -65,10 +66,52 @@
         auto separator = line.find(" - ", end);
         if (separator == std::string::npos) continue;
         auto typeStart = separator + 3;
-        // The last mount on the point is the one seen there.
-        found = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
+        types.push_back(line.substr(typeStart, line.find(' ', typeStart) - typeStart));
     }
-    return found;
+    return types;
+}
+
+// Detaches the topmost mount on the path, and no other. Answers what went wrong, or nothing when the
+// call went through; whether the mount is gone is for the mount table to say.
+std::optional<std::string> detachTopmost(const fs::path& path) {
+    std::string target = comparable(path).string();
+    if (::geteuid() == 0) {
+        if (::umount2(target.c_str(), MNT_DETACH) != 0) return std::string(std::strerror(errno));
+        return std::nullopt;
+    }
+    auto fusermount = Platform::Process::findInPath("fusermount3");
+    if (!fusermount) return "fusermount3 of the package fuse3 is not in $PATH (is it installed?)";
+    const int status = Platform::Process::run(*fusermount, {"-u", "-z", "-q", target});
+    if (status != 0) return "fusermount3 failed with status " + std::to_string(status);
+    return std::nullopt;
+}
+
+// Takes the drive's own dead mounts off the folder, the topmost first, until none is seen there.
+// Answers the state the folder is in then, which is never stale.
+State clearDeadMounts(const fs::path& path) {
+    State state = stateOf(path);
+    while (state == State::stale) {
+        // Only a drive's own dead mount is cleared; another file system's is left to its owner.
+        const auto mounts = mountsAt(path);
+        if (mounts.empty() || mounts.back() != fileSystemType) {
+            throw std::runtime_error("another file system's dead mount is on the drive's folder");
+        }
+        const auto failure = detachTopmost(path);
+        if (mountsAt(path).size() >= mounts.size()) {
+            throw std::runtime_error("the drive's folder holds a dead mount that cannot be cleared: " +
+                                     failure.value_or("the mount table still lists it"));
+        }
+        state = stateOf(path);
+    }
+    return state;
+}
+
+}  // namespace
+
+std::optional<std::string> mountType(const fs::path& path) {
+    const auto types = mountsAt(path);
+    if (types.empty()) return std::nullopt;
+    return types.back();
 }
 
 bool isMountPoint(const fs::path& path) { return mountType(path).has_value(); }
@@ -88,13 +131,16 @@
 }
 
 bool unmount(const fs::path& path) {
-    std::string target = comparable(path).string();
-    if (::geteuid() == 0) {
-        ::umount2(target.c_str(), MNT_DETACH);
-    } else if (auto fusermount = Platform::Process::findInPath("fusermount3")) {
-        Platform::Process::run(*fusermount, {"-u", "-z", "-q", target});
-    }
-    return !isMountPoint(path);
+    // One call detaches one mount, and several can lie on the folder. A round that takes none off
+    // ends the loop, as the next would fare no better.
+    std::size_t before = 0;
+    std::size_t left = mountsAt(path).size();
+    do {
+        before = left;
+        detachTopmost(path);
+        left = mountsAt(path).size();
+    } while (left > 0 && left < before);
+    return left == 0;
 }
 
 FolderHandle::~FolderHandle() {
@@ -110,16 +156,7 @@
 }
 
 FolderHandle prepare(const fs::path& path) {
-    switch (stateOf(path)) {
-        case State::stale:
-            // Only a drive's own dead mount is cleared; another file system's is left to its owner.
-            if (mountType(path) != std::optional<std::string>(fileSystemType)) {
-                throw std::runtime_error("another file system's dead mount is on the drive's folder");
-            }
-            if (!unmount(path)) {
-                throw std::runtime_error("the drive's folder holds a dead mount that cannot be cleared (is fusermount3 of the package fuse3 installed?)");
-            }
-            break;
+    switch (clearDeadMounts(path)) {
         case State::mounted:
             throw std::runtime_error("something else is mounted on the drive's folder");
         case State::absent: {
@@ -130,6 +167,7 @@
             }
             break;
         }
+        case State::stale:  // Never answered: a dead mount is cleared by now, or was thrown about.
         case State::folder: break;
     }
     // A link put in the folder's place would have the drive mount onto, and take in, another folder's files.
